The save fault tests only cover a failed write over an existing save, and of the loaded record they compare only the money. Nothing checks a new game whose first save fails, or whether saving works again once the fault has passed. Run each fault from both starting points: a folder with a previous save and an empty one. A failed save must leave the save file's bytes unchanged, or no file at all for a new game, and the next save without the fault must succeed, log no error and load back. Test names may change to show the starting point.

The fixture's SetUp builds a FileDataHandler and immediately saves a record with money 100. Every fault test therefore starts from a folder that already holds a file named data. SaveUnder then tries to save a record with money 200 under the fault, expects false, expects one error line, expects the folder to list only data, and loads the file back to see money 100. That is a sound check of one situation, but it is the only situation the fixture can produce.

The missing situation is a new game. Its first save has no file to fall back on, so the right outcome of a failure is different: the folder stays empty and Load returns nothing. The header describes Load as returning nothing when there is no file, and Save as returning false on failure after logging the save error line. Both promises can be checked here without assuming anything new about the handler.

There is a second gap at the end of SaveUnder, which stops after the load. A player whose disk fills up and is then cleared keeps playing with the same handler, so what matters next is whether the following save works. If a failed attempt left the handler or the folder in a state that blocked later saves, the present checks would not notice.

The third weakness is how the previous save is compared. The only member examined is money, so a failed save that damaged some other member but left a loadable record with money 100 would pass. Comparing the bytes of data before and after the failed attempt closes that, and it needs no list of members to keep up to date. I keep the load and the money check as well, because they show that the untouched file is still accepted by the reader.

For the two starting points I make the fixture a value-parameterised one. Start has the values NewGame and SavedGame, and SetUp returns after creating the handler when the value is NewGame. The fault lambdas then stay where they are, and each of the four tests runs from both states. Writing separate first-save tests would mean copying the lambdas or moving them out into shared objects, which is more code for the same coverage. Running both states in a loop inside SaveUnder would put two scenarios in one test and make a failure harder to place.

The cost of parameters is that the tests get longer names. FailedFsync, for instance, becomes Start/SaveFault.FailedFsync/NewGame and Start/SaveFault.FailedFsync/SavedGame. Anything that selects these tests by their exact old names would need a wildcard, so it still has to be checked whether the build does that; probably it discovers them. I give the instantiation a name function so that the suffix is a word and not an index.

Take FailedFsync as an example. Under the present lines it has a single run: data holds money 100, the save of 200 is refused, and the test ends after loading 100. Under the new lines the SavedGame run does the same, also finds the bytes of data equal to those read beforehand, then saves 200 again with failFsync cleared and loads 200. The NewGame run starts with an empty folder, sees the save refused with the same error text, finds an empty list of names, gets nothing from Load, and then saves and loads 200.

TemporaryFileNotCreated behaves the same way with a different cause. There the Limit object sets RLIMIT_NOFILE to 0 while the save runs, and it is a local of the lambda, so the limit is gone when the lambda returns. This matters for the new checks, because SavedBytes, the directory listing, Load and the second save all need to open something. They all run outside the call to fault, so they run under the normal limit.

The byte comparison needs no branch on the starting point. SavedBytes opens data and reads it to the end, and for a new game the file cannot be opened, so it yields an empty string both before and after. On its own that would not distinguish a missing file from an empty one, but the check of the names in the NewGame branch does. I compare with == inside EXPECT_TRUE and add a short message, since EXPECT_EQ on two whole save files would print both of them on a failure.

The repeated save happens after Load, and I deliberately do not check the folder listing at that point. The handler keeps a copy of the last save that loaded under the name with .bak, so a successful Load of the previous save probably adds a second file. An exact listing there would tie this test to when the backup is made, which is not its subject. The listing right after the failed save is still exact in both states.

The log also needs care. The capture already holds the expected error line when the second save begins, so I call Clear on it first and then expect no errors once the save has returned true. Without the Clear, that expectation would fail on the line from the first attempt. The final load, through ExpectLoadedMoney, must give 200, which shows that the new record is really in the file and that true was not returned for nothing.

Beyond that, the opening comment has to change, because it speaks only of the previous save staying loadable; it should state both starting points and the save after the fault. Reading the file calls for the fstream and iterator headers. The tests should pin down three things for every fault: nothing in the folder changes when a save fails, the failure is logged with its reason, and the same handler can save again afterwards.

@@ -1,5 +1,6 @@
 // A save cut short at each step of its write (no temporary file, a short write, a failed flush, a
-// failed rename) must leave the previous save loadable and write the save error line. The disk
+// failed rename) must leave the data folder as it was, whether it holds a previous save or none,
+// and write the save error line; once the fault is gone, the next save must go through. The disk
 // faults come from the process's own limits; fsync and rename are replaced for this test program
 // by versions that fail on request, so the real write path runs unchanged.
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 
 #include "SampleRecords.h"
 #include "app/TempFolder.h"
@@ -60,13 +63,17 @@
   rlimit _saved{};
 };
 
-class SaveFault : public ::testing::Test {
+// What the data folder holds when the failing save begins: nothing, or one good save.
+enum class Start { NewGame, SavedGame };
+
+class SaveFault : public ::testing::TestWithParam<Start> {
  protected:
   void SetUp() override {
     game::SaveShape shape;
     shape.gridWidth = 40;
     shape.gridHeight = 40;
     _handler = std::make_unique<game::FileDataHandler>(folder.path().string(), "data", false, shape);
+    if (GetParam() == Start::NewGame) return;
     game::GameData previous = FullRecord(40, 40);
     previous.money = 100.f;
     ASSERT_TRUE(_handler->Save(previous));
@@ -76,28 +83,57 @@
     failRename = false;
   }
 
-  // Saves a record with other money while `fault` is in force and checks the outcome.
+  // The save file's content as it is on disk; empty when there is no file.
+  std::string SavedBytes() const {
+    std::ifstream file(folder / "data", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  void ExpectLoadedMoney(float money) {
+    auto loaded = _handler->Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->money, money);
+  }
+
+  // Saves a record with other money while `fault` is in force, checks that the folder is as it was,
+  // then saves the same record again without the fault.
   template <class Fault>
   void SaveUnder(Fault fault, const std::string& reason) {
     game::GameData next = FullRecord(40, 40);
     next.money = 200.f;
+    const std::string before = SavedBytes();
     engine::LogCapture log;
     bool saved = fault([&] { return _handler->Save(next); });
     EXPECT_FALSE(saved);
     std::string path = (folder / "data").string();
     EXPECT_EQ(log.errors(), Names{"Error occured when trying to save data to file: " + path + "\n" + path + ": " +
                                   reason});
-    EXPECT_EQ(folder.Names(), Names{"data"});  // no temporary file left behind
-    auto loaded = _handler->Load();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->money, 100.f);
+    EXPECT_TRUE(SavedBytes() == before) << "the failed save changed the save file";
+    if (GetParam() == Start::NewGame) {
+      EXPECT_EQ(folder.Names(), Names{});  // neither a save nor a temporary file
+      EXPECT_FALSE(_handler->Load().has_value());
+    } else {
+      EXPECT_EQ(folder.Names(), Names{"data"});  // no temporary file left behind
+      ExpectLoadedMoney(100.f);
+    }
+
+    // The fault is gone: the same handler must be able to save again.
+    log.Clear();
+    EXPECT_TRUE(_handler->Save(next));
+    EXPECT_EQ(log.errors(), Names{});
+    ExpectLoadedMoney(200.f);
   }
 
   TempFolder folder;
   std::unique_ptr<game::FileDataHandler> _handler;
 };
 
-TEST_F(SaveFault, TemporaryFileNotCreated) {
+INSTANTIATE_TEST_SUITE_P(Start, SaveFault, ::testing::Values(Start::NewGame, Start::SavedGame),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param == Start::NewGame ? "NewGame" : "SavedGame");
+                         });
+
+TEST_P(SaveFault, TemporaryFileNotCreated) {
   SaveUnder(
       [](auto save) {
         Limit noFiles(RLIMIT_NOFILE, 0);  // every open fails with EMFILE
@@ -106,7 +142,7 @@
       "cannot create a temporary file: Too many open files");
 }
 
-TEST_F(SaveFault, ShortWrite) {
+TEST_P(SaveFault, ShortWrite) {
   SaveUnder(
       [](auto save) {
         auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
@@ -121,7 +157,7 @@
       "cannot write the temporary file: File too large");
 }
 
-TEST_F(SaveFault, FailedFsync) {
+TEST_P(SaveFault, FailedFsync) {
   SaveUnder(
       [](auto save) {
         failFsync = true;
@@ -132,7 +168,7 @@
       "cannot flush the temporary file to disk: Input/output error");
 }
 
-TEST_F(SaveFault, FailedRename) {
+TEST_P(SaveFault, FailedRename) {
   SaveUnder(
       [](auto save) {
         failRename = true;
